Opening a container while the item table is full wins the stage but silently loses an item held inside: the container vanishes and nothing appears on its tile. The contents should show up there even when every place in the table is taken.

Removing an item also leaves behind any pit or switch link that named it. The link keeps its old number and can end up naming an unrelated item. Such a link should name nothing afterwards.

Newly added items should also start with AnimeCnt at 0, not with whatever the table place held before.

The action key ends in UseFacing, and once that function has found a container it works in a fixed order. It adds the contents to the table, sets StageClear to 1, and then removes the container. For a moment the table therefore has to hold both records, although the container is about to leave and its contents are meant to replace it.

That order fails at the limit. The comment in the add path says that an actor is dropped silently when the array is full, and ITEM_CAPACITY is 50. Suppose BMAX is 50 and the container at index 20 holds code 3. The add does nothing, StageClear becomes 1, and RemoveItem(120) takes the container away. The table ends at 49 items, and the item that the player has just uncovered is nowhere.

The container's own place is exactly the room that the contents need. I could raise the capacity or add a special case for a full table, but the first only moves the limit and the second creates a second path to keep correct. Removing the container before adding the contents solves it for any item contents. With the same input, the new order reads contents as 3, removes index 20 so that BMAX is 49, adds the item, and ends at 50.

Two values must be available after the removal. The shift overwrites the container's record, so its Act has to be copied into contents first. The tile needs no copy, because front already holds it: the search should only accept an item that stands on front, which I want to confirm in the loop condition. I also pass found itself to RemoveItem instead of reading it back from No, since found is the index of the record I mean.

This order also makes the tracked pointer unnecessary. It exists so that found stays on the container while the added contents are sorted in, and that is its only non-null use. If the container is already gone when the sort runs, there is nothing to follow. The pointer bookkeeping inside the swap loop can go, and so can the reason for having separate tracking versions of the sort and the add.

Without that parameter, the two tracking helpers would do exactly what the public SortItems and AddActor do. Keeping both layers would leave wrappers that only forward their arguments. I prefer to let the bodies become the public functions directly, with the same signatures as before, so that callers need no change. Ahead then has to sit above them with the other private helpers, so that the unnamed namespace closes once, before the first public function. Its switch stays the same.

When the table has room, the result should not depend on the new order. The sort swaps only strictly greater kinds, so equal kinds keep their order, and a new item is appended at the end. The contents therefore end up last among items of their kind, whether the container leaves before or after. With 10 items and a box at index 5 holding code 3, both orders end at 10 items, with the new barrel behind any older barrels and StageClear at 1.

An empty container keeps its present behaviour. Its Act is -1, so today the block that adds contents is skipped and only RemoveItem runs, leaving StageClear alone. In the new order the removal happens first and the function returns when contents equals kNoAct. I want a name for -1 here because the same value marks an empty container and a link without a target, and both meanings now matter in this code.

Removal has a weakness of its own in the links. Pits and switches hold another item's index in Act, and RemoveItem relies on the old indices in No so that the sort can remap them. The removed record no longer has a No in the table, so the remap probably finds no match for a link that named it and leaves the number as it was. After the renumbering, that number can belong to a different item.

Take ten items with a switch whose Act is 8, and gates at 8 and 9. RemoveItem(108) shifts the second gate down to index 8 and lowers BMAX to 9. The switch still holds 8, which LinkValid accepts because 8 is below 9, so the switch now names a gate that it was never tied to. With the new behaviour its Act becomes -1, which LinkValid rejects.

The clearing belongs in RemoveItem, before the shift, because that is the one moment when r certainly means the departing item. I considered letting the sort reset every link that it cannot match, but SortItems is public and may be handed links that are out of range for other reasons. Changing those would reach beyond removal. ClearLinksTo(r) touches only records that Linked accepts and whose Act equals r, so a container whose contents code happens to equal r keeps its contents.

That last distinction matters, because Act means different things for different kinds. For a box holding code 3, the number 3 is an actor code and not an index, so removing item 3 must not empty it. The matter also bears on opening a container, since the table is now sorted twice, once after the removal and once after the add. A stale link would be carried through the second sort as if it named a real record, so it has to be gone before then.

Removing first has one side effect that I need to handle. The shift copies records down but does not clear the last place, so the next add reuses a place that still holds the former last item's data. The add path sets Act, F, Move and Pos, but not AnimeCnt, so the contents would inherit another item's count. Setting AnimeCnt to 0 there gives each new item a defined start, whichever caller adds it. Villager contents still depend on the villager list, and giving up an item place does not change that.

Tests should fill the table to ITEM_CAPACITY with a box in front of the hero, call UseFacing, and check that BMAX is still 50, that the contents stand on the front tile, and that StageClear is 1. A second case should remove a linked gate and expect -1 in the switch, while another switch still follows its own gate to its new index. A third should keep a box with Act 3 intact when item 3 is removed. An empty box should disappear without winning the stage, and an item added after a removal should have AnimeCnt 0.

@@ -22,63 +22,14 @@
   return kind == kPit || kind == kSwitch || kind == kSwitchPressed;
 }
 
-// Sorts and, when tracked is given, keeps it on the same record through the swaps.
-void SortItemsTracking(int* tracked) {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    // Bubble sort by adjacent swaps of strictly greater kinds only: equal kinds keep their order,
-    // and a tracked index moves one place per swap.
-    for (int j = 1; j < BMAX; j++) {
-      if (ItemKind(Items[j - 1]) <= ItemKind(Items[j])) continue;
-      std::swap(Items[j - 1], Items[j]);
-      swapped = true;
-      if (tracked == nullptr) continue;
-      if (*tracked == j) {
-        *tracked = j - 1;
-      } else if (*tracked == j - 1) {
-        *tracked = j;
-      }
-    }
-  }
-  // No still holds each record's index from before the sort.
+// An Act that names nothing: a link without a target, or a container without contents.
+constexpr int kNoAct = -1;
+
+// Clears the links that name item r, which is about to go: they would otherwise keep the number r
+// and name whatever item takes that place. Act of other kinds is no index and stays.
+void ClearLinksTo(int r) {
   for (int i = 0; i < BMAX; i++) {
-    if (!Linked(Items[i])) continue;
-    for (int k = 0; k < BMAX; k++) {
-      if (Items[k].No == Items[i].Act) {
-        Items[i].Act = k;
-        break;
-      }
-    }
-  }
-  for (int i = 0; i < BMAX; i++) Items[i].No = i;
-}
-
-void AddActorTracking(int code, int x, int y, int shown, int* tracked) {
-  if (!InMap(x, y)) return;
-  // code / 100 <= 1 takes codes up to 199 as items, and code / 200 == 1 takes 200 to 399 as
-  // villagers; when the array is full, the actor is dropped silently.
-  if (BMAX < ITEM_CAPACITY && code / 100 <= 1) {
-    ItemRec& item = Items[BMAX];
-    item.No = BMAX;
-    item.TilePt = TilePoint{x, y};
-    item.OldPt = TilePoint{x, y};
-    item.Item = code;
-    item.Act = -1;
-    item.F = shown;
-    item.Move = 0;
-    item.Pos = TilePosition(x, y);
-    BMAX++;
-    SortItemsTracking(tracked);
-  } else if (VMAX < VILL_CAPACITY && code / 200 == 1) {
-    VillRec& vill = Vills[VMAX];
-    vill.No = VMAX;
-    vill.TilePt = TilePoint{x, y};
-    vill.Kind = code;
-    vill.State = shown;
-    vill.AnimeCnt = Rand() % 24;
-    vill.Pos = TilePosition(x, y);
-    VMAX++;
+    if (Linked(Items[i]) && Items[i].Act == r) Items[i].Act = kNoAct;
   }
 }
 
@@ -99,6 +50,60 @@
 
 }  // namespace
 
+void SortItems() {
+  bool swapped = true;
+  while (swapped) {
+    swapped = false;
+    // Bubble sort by adjacent swaps of strictly greater kinds only: equal kinds keep their order.
+    for (int j = 1; j < BMAX; j++) {
+      if (ItemKind(Items[j - 1]) <= ItemKind(Items[j])) continue;
+      std::swap(Items[j - 1], Items[j]);
+      swapped = true;
+    }
+  }
+  // No still holds each record's index from before the sort.
+  for (int i = 0; i < BMAX; i++) {
+    if (!Linked(Items[i])) continue;
+    for (int k = 0; k < BMAX; k++) {
+      if (Items[k].No == Items[i].Act) {
+        Items[i].Act = k;
+        break;
+      }
+    }
+  }
+  for (int i = 0; i < BMAX; i++) Items[i].No = i;
+}
+
+void AddActor(int code, int x, int y, int shown) {
+  if (!InMap(x, y)) return;
+  // code / 100 <= 1 takes codes up to 199 as items, and code / 200 == 1 takes 200 to 399 as
+  // villagers; when the array is full, the actor is dropped silently.
+  if (BMAX < ITEM_CAPACITY && code / 100 <= 1) {
+    ItemRec& item = Items[BMAX];
+    item.No = BMAX;
+    item.TilePt = TilePoint{x, y};
+    item.OldPt = TilePoint{x, y};
+    item.Item = code;
+    item.Act = kNoAct;
+    item.F = shown;
+    item.Move = 0;
+    // The place may still hold the data of an item removed or shifted down earlier.
+    item.AnimeCnt = 0;
+    item.Pos = TilePosition(x, y);
+    BMAX++;
+    SortItems();
+  } else if (VMAX < VILL_CAPACITY && code / 200 == 1) {
+    VillRec& vill = Vills[VMAX];
+    vill.No = VMAX;
+    vill.TilePt = TilePoint{x, y};
+    vill.Kind = code;
+    vill.State = shown;
+    vill.AnimeCnt = Rand() % 24;
+    vill.Pos = TilePosition(x, y);
+    VMAX++;
+  }
+}
+
 void UseFacing() {
   const TilePoint front = Ahead(Chara.TilePt, Chara.Turn);
   // On the last stage the goal is to catch the figure, from below only.
@@ -115,30 +120,22 @@
     if (kind == kBox || (Chara.Turn == kFaceUp && kind == kChest)) found = i;
   }
   if (found < 0) return;
-  if (Items[found].Act != -1) {
-    const TilePoint tile = Items[found].TilePt;
-    // The contents land on the container's tile; passing &found keeps found on the container
-    // through the re-sort, so the container is what gets removed below.
-    AddActorTracking(Items[found].Act, tile.x, tile.y, 1, &found);
-    StageClear = 1;
-  }
-  RemoveItem(100 + Items[found].No);
-}
-
-void AddActor(int code, int x, int y, int shown) {
-  AddActorTracking(code, x, y, shown, nullptr);
+  // The container goes first, so that an item inside it finds a free place even when the table is
+  // full. Its Act is read before the removal overwrites the record; its tile is front.
+  const int contents = Items[found].Act;
+  RemoveItem(100 + found);
+  if (contents == kNoAct) return;
+  AddActor(contents, front.x, front.y, 1);
+  StageClear = 1;
 }
 
 void RemoveItem(int code) {
   const int r = code - 100;
   if (r < 0 || r >= BMAX) return;
+  ClearLinksTo(r);
   // The shift leaves No holding each record's old index, which SortItems needs to remap pit and
   // switch links.
   for (int m = r; m < BMAX - 1; m++) Items[m] = Items[m + 1];
   BMAX--;
   SortItems();
 }
-
-void SortItems() {
-  SortItemsTracking(nullptr);
-}
